Each case of the parameter file test can name just one line that standard error must hold. A run that finds two doubtful values could therefore drop one of its two warnings, and the test would still pass. Let a case expect a second message. Cover a search with a doubtful seed and testing method, and a study with an odd label and a negative standard deviation.

A `Case` has one `err` text that standard error must hold and one `absent` text that it must not hold. The loop looks for `c.err` in `r.err` and, when `absent` is set, checks that this text is missing. Nothing in between lets a case say that two messages belong to the same run. That matters most for warnings, because a warned run goes on: a user who has two odd values in the input should learn about both at once. If a second warning were lost behind the first, no check on `r.err` here would notice.

I add a member `also`, a second text that standard error must hold. It comes after `absent` and defaults to an empty string, so the cases filled in by position keep their meaning. `find` with an empty string succeeds at position 0, so the new check passes by itself wherever `also` is left out, just as it does for an empty `err`. Putting both messages into `err` would need no new member, but it would also require them to be adjacent and in a fixed order, which is more than I want to promise. Turning `err` into a vector would mean adding braces in every case for the sake of two.

The first new case takes a search file with `seed1: -7` and passes `--set testing_method=7`. Suppose the program printed only the seed warning. With the present lines, a case whose `err` is the seed message passes on that output. With `also` set to the testing method message, `find` returns `npos` and the case fails, printing the whole of `r.err`. The two warnings concern unrelated settings, so the run should report both and still reach its fourth permutation with status 0.

The second new case does the same for a study of one simulation. `SimulationParameters` writes `slides_ctrl:` as the third line, so renaming it to `slides:` should give a label warning that names line 3. `str_ctrl: -0.5` adds the warning about the mirrored deviates. The first is about how the file is written and the second is about a value, so they probably come from different steps of the program, which makes the pair worth pinning. `Replaced` changes only the first match and fails the test when there is none, so neither replacement can silently miss. The case also needs a search file, since one simulation is actually run.

Both new cases have to give an empty `absent` to reach `also`, which is a little awkward but harmless, because the loop skips that check when the text is empty. The expected status is 0 in both, so the comparison of the folder's files does not apply to them. I leave the order of the two messages unchecked on purpose: what the cases should pin down is that neither warning hides the other and that the run still goes on.

@@ -40,6 +40,9 @@
         bool outPart;
         std::string err;          // a line standard error holds
         std::string absent = "";  // a text it does not hold
+        // A second line standard error holds, before or after `err`. Left empty, it is found in
+        // any text, as an empty `err` is.
+        std::string also = "";
     };
     const std::string data = PlantedData(30, 8, 8, {4, 9, 17}, 5.0, true);
     SearchFile tooLarge;
@@ -169,6 +172,29 @@
          true,
          "orvex: s_simu_UI.txt: \"str_ctrl:\" is -0.5; a standard deviation is at least 0: the deviates are drawn "
          "mirrored, from the same distribution as with 0.5\n"},
+        // Two warnings in one run: neither may hide the other.
+        {"a search with two doubtful values warns of both and goes on",
+         "--set testing_method=7 t",
+         {{"t.marr", data}, {"t_UI.txt", Replaced(SearchFile{}.Text(), "seed1: 12", "seed1: -7")}},
+         0,
+         "   Permutation #  4\n",
+         true,
+         "orvex: t_UI.txt: \"seed1:\" is -7, outside the 1 to 178 the generator is made for; it is taken as it is\n",
+         "",
+         "orvex: t_UI.txt: \"testing_method:\" is 7; the search has one testing method"},
+        {"a study with an unexpected label and a negative standard deviation warns of both and goes on",
+         "1 s",
+         {{"s_simu_UI.txt",
+           Replaced(Replaced(Replaced(kSimulationFile, "simulations: 0", "simulations: 1"), "slides_ctrl:", "slides:"),
+                    "str_ctrl: 0.5", "str_ctrl: -0.5")},
+          {"s_UI.txt", SearchFile{}.Text()}},
+         0,
+         "Simulation # 1\n",
+         true,
+         "orvex: s_simu_UI.txt: line 3: the label \"slides:\" is not the expected \"#slides_ctrl:\"; the value is "
+         "taken by position\n",
+         "",
+         "orvex: s_simu_UI.txt: \"str_ctrl:\" is -0.5; a standard deviation is at least 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +215,7 @@
         else
             EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
         if (!c.absent.empty()) {
             EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
         }
